When one of the information panel tests fails, the output often does not say what failed. Checks made in loops over panels, rows or pixels report two values, or just a false condition, without naming the panel, row or position. Some widgets looked up by object name are used unchecked, so a renamed or missing panel, button or label crashes the test program and hides the remaining results. Each such failure should name the widget, row or pixel concerned, and a missing widget should be an ordinary test failure. Every existing check must stay as strict as it is.

The tests find their widgets by object name and run many of their checks in loops. Both habits are sensible here, because names such as `Frame1_1` to `Frame1_3` are part of what is checked. The weakness appears only when something goes wrong. Then the output either lacks the one fact a maintainer needs first, or the program dies before it can print anything useful.

The first cause is how the Qt Test macros report. `QCOMPARE` prints the two values and the text of the two expressions, and `QVERIFY` prints only the expression. Inside a loop that expression is the same on each pass, for example `shown(name)`, and the value of `name` is never printed. The data row tells which scenario ran, but not which iteration failed.

The second cause is the direct use of lookup results. `findChild` returns null when no child has the name and type, and several places call a member on the result straight away. The Slovak rows are fetched through `area.findChild<QWidget*>(QStringLiteral("Frame1_3"))` followed by `findChildren`, the user count is read with `->text()` on the lookup of `Label1_46`, and the law test uses both `panel` and `close` unchecked. A renamed label would therefore be a null dereference, which most likely ends the whole executable, so the later tests report nothing.

Take the toggling test with the row whose `panel` is `Frame1_1`. Suppose that clicking its close button also hid `Frame1_3`. Today the last loop stops at `QCOMPARE(shown(name), name != panel)` with an actual value of false and an expected value of true, and I would have to debug to learn whether `Frame1_2` or `Frame1_3` had gone. With the new check the message reads `Frame1_3 shown after closing Frame1_1: actual false, expected true`, which is already the diagnosis.

The row colours in the law test are a second example. Suppose the row at index 4 of the Slovak panel is painted light grey instead of white. The present comparison shows two `QColor` values and the parity expression, but neither the panel nor the index. The new message is `Frame1_3 row 4 colour: actual "#e0e0e0", expected "#ffffff"`. The index counts from 0, exactly as the loop and the `lines` list do, so it can be used directly to look up the expected text.

To carry this context I want one small function template, `mismatch`, which takes a description of the place and the two values and returns the text for `QVERIFY2`. It writes the values through `QDebug`, so the same function serves booleans, strings, sizes, string lists and lists of integers. Strings come out in quotation marks, which matters because some of the panel lines end in a blank that would otherwise be invisible. It needs `QDebug`, so I include that header explicitly.

I considered leaving each `QCOMPARE` alone and printing the current panel name before it. That would add output to passing runs, and the reader would have to match the last printed name to the failure. Turning the loops into more data rows would also name the case, but the toggling test needs all three panels open at once, and splitting it would change what it exercises. A message attached to the failing check avoids both problems.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. The new conditions compare the same operands with `==`, which for strings, colours, sizes, booleans and integer lists is the same equality that the old form relied on. Colours are still compared as `QColor`, and only the message uses `name()`. Outside the loops, `QCOMPARE` already says enough, so the position, size and caption checks of the toggling test keep it.

The caption check does need one more step. It calls `caption()` on the result of `qobject_cast<PanelFrame*>(frame)`, which is null if the panel is ever built from another class. I keep the cast in a variable and verify it first, with a message that the named panel is not a `PanelFrame`. The `frame` pointer itself needs no separate guard, because the loop just before it has verified that every name in `names` is shown, and `shown` is false for a missing widget.

In the law test the row count deserves more than two numbers. If 15 rows are visible where 16 are expected, the useful question is which line is absent. I collect the texts of the visible rows first and, when the counts differ, put both lists into the message. The same list then serves the comparison line by line. The check that the lowest row ends above the close button also gets its message, with both y values and the name of the button, since a layout failure is hard to judge from a bare false condition.

The symbol legend test is slightly different, because its `caption` and `square` lambdas look a label up at each use and are called many times further down. Guarding each call would bury the test in noise, and a check inside the lambda would return only from the lambda. I verify the labels once, right after the lambdas: captions 1 to 6, and squares 1, 5 and 6, which are the ones the test reads. `SymbolLegendPanel` keeps its squares and captions in fixed arrays, so they probably all exist as soon as the panel is built, before any drawing. I do not ask for squares 2 to 4, since the test makes no statement about them.

In the zoom test, three panels are compared through an index into two arrays. The message takes the panel's own `objectName()` and says whether the size or the row heights differ. For the heights I store both lists in variables, so that the condition and the message use the same values and `rowHeights` is not called twice for each panel. The lists are printed whole, which shows whether a single row is off or all of them are.

The pixel check along the frame's top line has the same gap. When the icon covers part of the line, it matters whether the first wrong pixel lies at the icon's left edge or further in. The message therefore gives the x position with the actual and expected colours. The grey value becomes a named constant before the loop, and it is still 0x80 in each channel.

There is nothing new to pin down about the program itself, because these tests describe the same behaviour as before. What I should confirm is that every guard holds for the panels as they are built now, and that each message reads properly, which can be done by temporarily giving one expectation a wrong value. Building a message may cost a few strings even where the check passes, but with a few dozen rows and one small icon that is negligible.

@@ -15,9 +15,22 @@
 #include "ui/main/LegendStrip.h"
 #include "ui/main/YearGridWidget.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+// The failure text of a check made in a loop: QCOMPARE shows both values, but not the panel, row
+// or pixel they belong to. Texts are quoted, so leading and trailing blanks can be seen.
+template <typename T>
+QString mismatch(const QString& where, const T& actual, const T& expected)
+{
+    QString values;
+    QDebug(&values).nospace() << ": actual " << actual << ", expected " << expected;
+    return where + values;
+}
+} // namespace
 
 class TestInfoPanels : public QObject {
     Q_OBJECT
@@ -81,7 +94,8 @@
     };
     // findChild returns null for a panel not yet built, and shown counts that as hidden.
     for (const QString& name : names)
-        QVERIFY(!shown(name));
+        QVERIFY2(!shown(name),
+            qUtf8Printable(name + QStringLiteral(" is shown before it is opened")));
 
     // Open all three, close one: the others stay.
     area.showSymbolLegend();
@@ -89,18 +103,22 @@
     area.showHolidayOverview(true);
     area.showHolidayOverview(false);
     for (const QString& name : names)
-        QVERIFY(shown(name));
+        QVERIFY2(shown(name), qUtf8Printable(name + QStringLiteral(" is not shown once opened")));
     QWidget* frame = area.findChild<QWidget*>(panel);
     QCOMPARE(frame->pos(), place);
     QCOMPARE(frame->size(), size);
-    QCOMPARE(qobject_cast<PanelFrame*>(frame)->caption(), caption);
+    const auto* captioned = qobject_cast<PanelFrame*>(frame);
+    QVERIFY2(captioned, qUtf8Printable(panel + QStringLiteral(" is not a PanelFrame")));
+    QCOMPARE(captioned->caption(), caption);
     auto* close = frame->findChild<QPushButton*>(closeButton);
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("&Zavřít"));
     // Clicking the close button hides only its own panel; the other two stay visible.
     QTest::mouseClick(close, Qt::LeftButton);
     for (const QString& name : names)
-        QCOMPARE(shown(name), name != panel);
+        QVERIFY2(shown(name) == (name != panel),
+            qUtf8Printable(mismatch(name + QStringLiteral(" shown after closing ") + panel,
+                shown(name), name != panel)));
     // Shown again on demand, over the grid.
     if (panel == QStringLiteral("Frame1_1"))
         area.showSymbolLegend();
@@ -159,9 +177,10 @@
     QCOMPARE(area.holidayPanel(true)->lines().size(), 12);
     QCOMPARE(area.holidayPanel(true)->lines()[1], czechEaster);
     // Rows alternate white and light grey.
-    const auto rows
-        = area.findChild<QWidget*>(QStringLiteral("Frame1_3"))
-              ->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Frame1_3_line")));
+    const auto* slovakFrame = area.findChild<QWidget*>(QStringLiteral("Frame1_3"));
+    QVERIFY2(slovakFrame, "no panel named Frame1_3");
+    const auto rows = slovakFrame->findChildren<QLabel*>(
+        QRegularExpression(QStringLiteral("^Frame1_3_line")));
     QCOMPARE(rows.size(), 15);
     QCOMPARE(rows[0]->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(rows[1]->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
@@ -246,6 +265,7 @@
         area.showHolidayOverview(czechSet);
         const QString name = czechSet ? QStringLiteral("Frame1_2") : QStringLiteral("Frame1_3");
         auto* panel = area.findChild<HolidayOverviewPanel*>(name);
+        QVERIFY2(panel, qUtf8Printable(QStringLiteral("no overview panel named ") + name));
         const auto rows = panel->findChildren<QLabel*>(
             QRegularExpression(QStringLiteral("^%1_(line|goodFriday|day)").arg(name)));
         QList<QLabel*> shown;
@@ -255,18 +275,35 @@
         }
         std::sort(shown.begin(), shown.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
         const QStringList& lines = czechSet ? czech : slovak;
-        QCOMPARE(shown.size(), lines.size());
-        const QWidget* close = panel->findChild<QPushButton*>(
-            czechSet ? QStringLiteral("ComStatniSvatky") : QStringLiteral("ComStatniSvatkySK"));
+        // When the counts differ, both lists are told, so the missing or extra line can be seen.
+        QStringList texts;
+        for (const QLabel* row : shown)
+            texts.append(row->text());
+        QVERIFY2(texts.size() == lines.size(),
+            qUtf8Printable(mismatch(name + QStringLiteral(" rows"), texts, lines)));
+        const QString closeName
+            = czechSet ? QStringLiteral("ComStatniSvatky") : QStringLiteral("ComStatniSvatkySK");
+        const QWidget* close = panel->findChild<QPushButton*>(closeName);
+        QVERIFY2(close, qUtf8Printable(name + QStringLiteral(" has no button ") + closeName));
         // The lowest row must end above the top of the close button, so no line is hidden behind
         // it.
-        QVERIFY(shown.last()->geometry().bottom() < close->y());
+        const int lowest = shown.last()->geometry().bottom();
+        QVERIFY2(lowest < close->y(),
+            qUtf8Printable(QStringLiteral("%1: the lowest row ends at y %2, %3 starts at y %4")
+                               .arg(name)
+                               .arg(lowest)
+                               .arg(closeName)
+                               .arg(close->y())));
         for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i]->text(), lines[i]);
+            const QString row = QStringLiteral("%1 row %2").arg(name).arg(i);
+            QVERIFY2(texts[i] == lines[i], qUtf8Printable(mismatch(row, texts[i], lines[i])));
             // Parity counts only visible rows, so an inserted line shifts the white and grey
             // pattern of every row below it.
-            QCOMPARE(shown[i]->palette().color(QPalette::Window),
-                i % 2 == 0 ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
+            const QColor expected = i % 2 == 0 ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0);
+            const QColor actual = shown[i]->palette().color(QPalette::Window);
+            QVERIFY2(actual == expected,
+                qUtf8Printable(
+                    mismatch(row + QStringLiteral(" colour"), actual.name(), expected.name())));
         }
     }
 }
@@ -280,10 +317,17 @@
     area.setUserCount(3);
     // Built when first asked for, after the count was given.
     area.symbolPanel();
-    QCOMPARE(area.findChild<QLabel*>(QStringLiteral("Label1_46"))->text(),
-        QStringLiteral("Počet osob v databázi je : 3"));
+    const auto* userCount = area.findChild<QLabel*>(QStringLiteral("Label1_46"));
+    QVERIFY2(userCount, "no label named Label1_46");
+    QCOMPARE(userCount->text(), QStringLiteral("Počet osob v databázi je : 3"));
     auto caption = [&](int i) { return area.findChild<QLabel*>(QStringLiteral("Lbi_%1").arg(i)); };
     auto square = [&](int i) { return area.findChild<QLabel*>(QStringLiteral("LbN_%1").arg(i)); };
+    // The checks below use these labels without looking for null, so a missing one is told here.
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY2(caption(i),
+            qUtf8Printable(QStringLiteral("no legend caption named Lbi_%1").arg(i)));
+    for (const int i : { 1, 5, 6 })
+        QVERIFY2(square(i), qUtf8Printable(QStringLiteral("no legend square named LbN_%1").arg(i)));
     // As designed before any drawing.
     QCOMPARE(caption(1)->text(), QStringLiteral("První směna"));
     QCOMPARE(caption(6)->text(), QStringLiteral("Plánovaná dovolená"));
@@ -359,8 +403,13 @@
     panel.render(&image);
     // Every pixel of the top line across the icon's width must stay grey 0x808080, so the icon
     // does not cover it.
-    for (int x = at.left(); x <= at.right(); ++x)
-        QCOMPARE(QColor(image.pixel(x, line)), QColor(0x80, 0x80, 0x80));
+    const QColor grey(0x80, 0x80, 0x80);
+    for (int x = at.left(); x <= at.right(); ++x) {
+        const QColor pixel(image.pixel(x, line));
+        QVERIFY2(pixel == grey,
+            qUtf8Printable(mismatch(
+                QStringLiteral("top line at x %1").arg(x), pixel.name(), grey.name())));
+    }
 }
 
 // A panel built when first opened, after a zoom, looks as one built before the zoom: its
@@ -391,8 +440,15 @@
     QWidget* panelsAfter[]
         = { after.holidayPanel(true), after.holidayPanel(false), after.symbolPanel() };
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(panelsAfter[i]->size(), panelsBefore[i]->size());
-        QCOMPARE(rowHeights(panelsAfter[i]), rowHeights(panelsBefore[i]));
+        const QString name = panelsAfter[i]->objectName();
+        QVERIFY2(panelsAfter[i]->size() == panelsBefore[i]->size(),
+            qUtf8Printable(mismatch(name + QStringLiteral(" size"), panelsAfter[i]->size(),
+                panelsBefore[i]->size())));
+        const QList<int> heightsAfter = rowHeights(panelsAfter[i]);
+        const QList<int> heightsBefore = rowHeights(panelsBefore[i]);
+        QVERIFY2(heightsAfter == heightsBefore,
+            qUtf8Printable(
+                mismatch(name + QStringLiteral(" row heights"), heightsAfter, heightsBefore)));
     }
 }
 
